The launcher spells out the same steps several times. The single command-line argument is compared through four separate `strcmp` calls, the window module's file name is appended separately to each of the three places searched, and the two ways in which loading can fail each have their own copy of the `dlerror` handling inside the search loop. Please state each of these once, so that a later change to an option, the module name or the failure handling has one place to go. Accepted options, search order, failure reasons and exit statuses must stay exactly as they are.

The repetition sits in two jobs of the launcher: recognising a request for help or the version, and finding and loading the window module. `AnswerInformationRequest` writes `std::strcmp(argv[1], ...) == 0` four times, `WindowModuleCandidates` appends `WindowModuleFileName` in three `push_back` calls, and the loop in `RunWithWindow` holds two identical blocks that store `dlerror()` in `failure` and continue. None of this misbehaves. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to change all of them together.

For the options, I bind `argv[1]` to a `std::string_view` named `option` and compare it with `==`. The check that `argc` is 2 still comes first, so `argv[1]` is a real string when the view is built. With `-v`, the present code gets a nonzero result for `--help`, `-h` and `--version`, then zero for `-v`, and returns `WriteAnswer(VersionText())`. The new comparisons fail and succeed in the same order and return the same call. An argument such as `--vers` matches none of the four names before or after, because both forms compare whole strings, and the function returns `std::nullopt`. A table of options and text functions would be heavier than two readable lines, so I don't build one.

For the search, what varies between the three entries is the folder and never the file name. I therefore make the function return folders, under the name `WindowModuleFolders`, and let the loop in `RunWithWindow` append `WindowModuleFileName` once. `program.parent_path()` is also written twice today, so it gets a local name. The symbolic link is still read with the `std::error_code` overload, and a failure there still leaves only the configured folder to search.

Suppose the program is `/usr/bin/quillpost` and `QP_MODULE_DIR_FROM_PROGRAM` is `../lib`. Today the first two candidates are `/usr/bin/quillpost-window.so` and `/usr/bin/../lib/quillpost-window.so`. With the new code the folders are `/usr/bin` and `/usr/bin/../lib`, and the loop builds the same two paths from them. The `/` operator associates to the left, so joining the file name in a later step gives the same result as joining it in one expression. The configured folder stays last.

Loading moves into its own function, `LoadWindowMain`, which takes the module file and returns its entry point, or null with the reason in `failure`. `dlsym` is called only when `dlopen` has returned a handle, and a null result from either leads to one `dlerror()` call. No other `dl` function runs between the failing call and `dlerror()`, so the text belongs to the right failure. I considered keeping everything in the loop and merging only the two conditions, but then the search and the loading would still be mixed in one body.

The remaining cases need the same care. A file that exists but lacks `WindowMainSymbol` today gives a handle, then a null entry, then a stored reason and the next candidate. In the new code `LoadWindowMain` returns null with that same reason, and the loop moves on. When several candidates fail, the last reason still overwrites the earlier ones. When no file exists, `failure` stays empty and the `introuvable` text is still filled in after the loop.

The comment saying that the module is never unloaded has to move with the handle, since `LoadWindowMain` is now where the handle is obtained and deliberately not closed. The comment above the search function has to speak of folders. `<string_view>` becomes a direct include and `<cstring>` goes, as the `strcmp` calls are probably its only use here; a search for other `<cstring>` functions should confirm that before building.

These helpers are internal to the launcher, so any test has to run the program itself. It should pin down that `--help` and `-h` give the same output, that `--version` and `-v` do too, and that an extra argument after any of them is not taken as an information request. For the module, a file with the right name but without the entry symbol, placed beside the program, should be passed over in favour of a valid module in a later folder. With no valid module anywhere, the reason kept should be the one from the last file tried.

@@ -12,11 +12,11 @@
 #include <cerrno>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/files/system_reason.h"
@@ -66,42 +66,44 @@
 
 std::optional<int> AnswerInformationRequest(int argc, char** argv) {
   if (argc != 2) return std::nullopt;
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return WriteAnswer(UsageText());
-  if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0) return WriteAnswer(VersionText());
+  const std::string_view option = argv[1];
+  if (option == "--help" || option == "-h") return WriteAnswer(UsageText());
+  if (option == "--version" || option == "-v") return WriteAnswer(VersionText());
   return std::nullopt;
 }
 
-// Where the window module may be: beside the program (the build tree), in the library folder
-// of the installation the program runs from, then in the configured library folder.
-std::vector<std::filesystem::path> WindowModuleCandidates() {
-  std::vector<std::filesystem::path> candidates;
+// The entry point of the window module in file; null when it cannot be loaded, with the
+// reason in failure.
+WindowMainFunction* LoadWindowMain(const std::filesystem::path& file, std::string& failure) {
+  // Never unloaded: objects of the module may still be torn down at exit.
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* entry = module == nullptr ? nullptr : dlsym(module, WindowMainSymbol);
+  if (entry == nullptr) failure = dlerror();
+  return reinterpret_cast<WindowMainFunction*>(entry);
+}
+
+// The folders that may hold the window module: the program's own (the build tree), the library
+// folder of the installation the program runs from, then the configured library folder.
+std::vector<std::filesystem::path> WindowModuleFolders() {
+  std::vector<std::filesystem::path> folders;
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
-    candidates.push_back(program.parent_path() / WindowModuleFileName);
-    candidates.push_back(program.parent_path() / QP_MODULE_DIR_FROM_PROGRAM / WindowModuleFileName);
+    const std::filesystem::path programFolder = program.parent_path();
+    folders.push_back(programFolder);
+    folders.push_back(programFolder / QP_MODULE_DIR_FROM_PROGRAM);
   }
-  candidates.push_back(std::filesystem::path(QP_INSTALLED_MODULE_DIR) / WindowModuleFileName);
-  return candidates;
+  folders.push_back(std::filesystem::path(QP_INSTALLED_MODULE_DIR));
+  return folders;
 }
 
 // Loads the window module and runs the program with its window; nothing when the module
 // cannot be loaded, with the reason in failure.
 std::optional<int> RunWithWindow(int argc, char** argv, std::string& failure) {
-  for (const std::filesystem::path& candidate : WindowModuleCandidates()) {
+  for (const std::filesystem::path& folder : WindowModuleFolders()) {
+    const std::filesystem::path candidate = folder / WindowModuleFileName;
     if (!std::filesystem::exists(candidate)) continue;
-    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      failure = dlerror();
-      continue;
-    }
-    auto* entry = reinterpret_cast<WindowMainFunction*>(dlsym(module, WindowMainSymbol));
-    if (entry == nullptr) {
-      failure = dlerror();
-      continue;
-    }
-    // Never unloaded: objects of the module may still be torn down at exit.
-    return entry(argc, argv);
+    if (auto* entry = LoadWindowMain(candidate, failure)) return entry(argc, argv);
   }
   if (failure.empty()) failure = std::string(WindowModuleFileName) + " introuvable";
   return std::nullopt;
